The vector tests barely exercise directions that leave the xy plane. Turns are checked only between vectors with z = 0, angles other than zero likewise, and for slanting vectors a second basis vector of the wrong sign goes unnoticed. An implementation that mishandles z when turning could therefore pass. Please cover angles and turns between directions in space, including limits, fractions and targets within reach. Check turns between opposite directions from more than one starting axis, and pin the orientation of the basis. Failures over several vectors should say which vectors were involved. Existing checks must keep their strength.

The class under test is a 3D vector, but the turning checks treat it as a 2D one. The expected values for the limited turn and for half the way are built with `Vec3::fromAngle`, at 84 and 85 degrees, and `fromAngle` always returns a z of 0. The check for opposite directions starts from `Vec3::up` and heads for (0, -1, 0), and the first basis vector of `up` is (1, 0, 0), so that turn also stays at z = 0. Nothing there requires `turned` or `turnedFraction` to carry a z component at all.

The angle checks have the same gap. The right angle is measured between (1, 0, 0) and (0, 3, 0), and the angle of pi between (1, 1, 0) and (-2, -2, 0). The one pair with a z component, (1, 1, 1) and (2, 2, 2), is parallel and expects 0. I want angles where z decides the answer and where the value still follows by hand. The pair (1, 0, 1) and (0, 0, 2) gives 45 degrees, (1, 1, 0) and (0, 1, 1) gives 60, and (1, 0, 1) and (0, 3, -3) gives 120. The last one matters because its dot product is negative purely through z.

To see what slips through today, suppose `turned` worked out an angle from x and y only and rebuilt the result with `fromAngle`. A turn from 80 degrees toward 90 with a limit of 4 would still give the direction at 84 degrees, and the present check would pass. Turning (0, 0, 2) toward (3, 0, 0) by 30 degrees exposes it: the right answer is (0.5, 0, cos 30°), about (0.5, 0, 0.866), while anything coming out of `fromAngle` has z = 0. This becomes a direct check, together with half the way from (1, 0, 0) to (0, 1, 1), which is (1/√2, 1/2, 1/2).

Axis-aligned examples are easy to verify but can hide mixed-up components, so I also want slanting pairs. Their results have no plain closed form, and copying numbers printed by the program would only confirm whatever it does now. Instead I check what defines a partial turn: the result has length 1, lies at the requested angle from the start, and has the rest of the total angle left to the target. A helper, `expectPartWay`, holds these conditions, since both the limited turn and the fractional turn need them.

Those two angles add up to the total only if the result lies in the plane of both directions, so in principle they cover the plane as well. Near that plane, however, a small sideways error changes the sum only to second order, so a deviation of 1e-7 could disappear inside a tolerance of 1e-12. I therefore also take the dot product with the unit normal, `from.cross(toward).unit()`, which responds to such an error in the first order.

The slanting pairs have to stay away from 0 and pi, where `acos` amplifies rounding; the present check near pi already needs 1e-7 for that reason. The three pairs I choose are about 98, 38 and 108 degrees apart. A limit of 15 degrees therefore stops short of the target in each case, and the remaining angles are also well conditioned, so 1e-12 is reasonable. For the same pairs I pin the ends: a limit of pi lands on `toward.unit()`, fraction 0 gives `from.unit()` and fraction 1 gives `toward.unit()`. That matches the declared meaning of both functions.

Opposite directions need separate treatment because they define no plane, and the turn follows the first basis vector. I keep both existing conditions, the angle of 30 degrees and the component sin 30° along `basis().first`, and apply them to `Vec3::up`, (0, 0, 2) and (-4, 0, 0). A length check goes with them, because the last two starting vectors are not unit vectors. I stay with axis vectors on purpose: normalising them is exact, so each vector and its negative are exactly opposite. With a slanting vector, rounding could leave a tiny spurious plane, and the result would then probably depend on a threshold inside the implementation that I do not want to fix in a test.

The basis loop checks that both vectors have length 1 and are perpendicular to each other, and neither condition reacts to a flipped sign. For `up` the hand-written values are (1, 0, 0) and (0, 0, -1), and the second is exactly `up` × first. I require the same relation for the slanting vectors by comparing `b` with `v.unit().cross(a)`. Normalising `v` is necessary there, because (1, 2, 3) would otherwise give a product longer than 1.

Loops make failures harder to read, since every vector reports the same source line. A per-check text is not enough when the same text applies to several vectors, so each loop sets a `SCOPED_TRACE` with the components of its vector or pair. A small `describe` function returns a `testing::Message` for this, which avoids giving `Vec3` a stream operator merely for tests.

The opening comment also has to change. It says that the last test builds on the one before it, which stops being true once the turns in space come between the basis test and the opposite directions. It should refer to the basis test directly and mention that slanting turns are checked by their defining conditions. The pairs in the loop use `std::pair`, so I include `<utility>` directly.

@@ -1,14 +1,16 @@
 /*
  * Checks vector arithmetic, normalising, bases and limited turns against values worked out by
  * hand. Results that come out exact in doubles are compared with EXPECT_EQ, and those rounded by
- * trigonometry or normalising within a tolerance, mostly through expectNear. The last test builds
- * on the one before it: a turn between opposite directions is measured against the first vector of
- * basis().
+ * trigonometry or normalising within a tolerance, mostly through expectNear. Turns between
+ * slanting directions have no plain values, so expectPartWay checks what defines them instead. The
+ * last test builds on the one of basis(): a turn between opposite directions is measured against
+ * the first vector of basis().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/vec3.h"
 
@@ -23,6 +25,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-12) << what;
     EXPECT_NEAR(a.y, b.y, 1e-12) << what;
     EXPECT_NEAR(a.z, b.z, 1e-12) << what;
+}
+
+// For SCOPED_TRACE in loops, so that a failure tells which vector it was.
+testing::Message describe(const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Checks a turn by `angle` that stops between `from` and `toward`. The two angles alone would
+// hardly notice a result slightly beside the plane of both directions, hence the dot with its
+// normal.
+void expectPartWay(const Vec3& turned, const Vec3& from, const Vec3& toward, double angle,
+                   const char* what) {
+    EXPECT_NEAR(turned.length(), 1, 1e-12) << what;
+    EXPECT_NEAR(turned.angle(from), angle, 1e-12) << what;
+    EXPECT_NEAR(turned.angle(toward), from.angle(toward) - angle, 1e-12) << what;
+    EXPECT_NEAR(turned.dot(from.cross(toward).unit()), 0, 1e-12) << what;
 }
 
 TEST(Vec3Test, ArithmeticAndProducts) {
@@ -48,6 +66,10 @@
     EXPECT_EQ((Vec3{1e-10, 0, 0}).unit(), Vec3::up);
     expectNear((Vec3{0, 0, -5}).unit(), Vec3{0, 0, -1}, "unit");
     EXPECT_NEAR((Vec3{1, 0, 0}).angle(Vec3{0, 3, 0}), std::numbers::pi / 2, 1e-12);
+    // With z taking part: the cosines are 1/√2, 1/2 and -1/2.
+    EXPECT_NEAR((Vec3{1, 0, 1}).angle(Vec3{0, 0, 2}), 45 * kDeg, 1e-12);
+    EXPECT_NEAR((Vec3{1, 1, 0}).angle(Vec3{0, 1, 1}), 60 * kDeg, 1e-12);
+    EXPECT_NEAR((Vec3{1, 0, 1}).angle(Vec3{0, 3, -3}), 120 * kDeg, 1e-12);
     // Near -1 acos is so steep that an error of 1e-16 in the dot moves the angle by about 1e-8,
     // hence the wider tolerance.
     EXPECT_NEAR((Vec3{1, 1, 0}).angle(Vec3{-2, -2, 0}), std::numbers::pi, 1e-7);
@@ -64,7 +86,9 @@
     expectNear(u1, Vec3{1, 0, 0}, "e1 of up");
     expectNear(u2, Vec3{0, 0, -1}, "e2 of up");
     for (const Vec3& v : {Vec3{1, 2, 3}, Vec3{0.1, -0.2, 5}, Vec3{-3, 0, 0.5}}) {
+        SCOPED_TRACE(describe(v));
         const auto [a, b] = v.basis();
+        expectNear(b, v.unit().cross(a), "e2 is v × e1");
         EXPECT_NEAR(a.length(), 1, 1e-12);
         EXPECT_NEAR(b.length(), 1, 1e-12);
         EXPECT_NEAR(a.dot(b), 0, 1e-12);
@@ -84,10 +108,38 @@
     expectNear(from.turned(target, 4 * kDeg), Vec3::fromAngle(84 * kDeg), "limited to 4 degrees");
     expectNear(from.turnedFraction(target, 0.5), Vec3::fromAngle(85 * kDeg), "half the way");
     expectNear(from.turned(from * 2, 0), from.unit(), "same direction");
+}
+
+TEST(Vec3Test, TurningInSpaceStaysInThePlaneOfBothDirections) {
+    const double c30 = std::cos(30 * kDeg);
+    expectNear((Vec3{0, 0, 2}).turned(Vec3{3, 0, 0}, 30 * kDeg), Vec3{0.5, 0, c30}, "z to x");
+    // These two are 90 degrees apart, so half the way has equal shares of both unit vectors.
+    expectNear((Vec3{1, 0, 0}).turnedFraction(Vec3{0, 1, 1}, 0.5),
+               Vec3{std::sqrt(0.5), 0.5, 0.5}, "x to between y and z");
+    // Each pair is more than 15 degrees apart and far from opposite.
+    for (const auto& [from, toward] : {std::pair{Vec3{1, 2, 3}, Vec3{-3, 0, 0.5}},
+                                       std::pair{Vec3{0.1, -0.2, 5}, Vec3{1, 2, 3}},
+                                       std::pair{Vec3{0, 1, 1}, Vec3{0, -2, 1}}}) {
+        SCOPED_TRACE(describe(from) << " to " << describe(toward));
+        const double quarter = from.angle(toward) / 4;
+        expectPartWay(from.turned(toward, 15 * kDeg), from, toward, 15 * kDeg, "limited");
+        expectPartWay(from.turnedFraction(toward, 0.25), from, toward, quarter, "a quarter");
+        expectNear(from.turned(toward, std::numbers::pi), toward.unit(), "within the limit");
+        expectNear(from.turnedFraction(toward, 0), from.unit(), "none of the way");
+        expectNear(from.turnedFraction(toward, 1), toward.unit(), "all the way");
+    }
+}
+
+TEST(Vec3Test, TurningBetweenOppositeDirectionsFollowsTheFirstBasisVector) {
     // Opposite directions have no plane between them: the turn goes along the first basis vector.
-    const Vec3 turned = Vec3::up.turned(Vec3{0, -1, 0}, 30 * kDeg);
-    EXPECT_NEAR(turned.angle(Vec3::up), 30 * kDeg, 1e-12);
-    EXPECT_NEAR(turned.dot(Vec3::up.basis().first), std::sin(30 * kDeg), 1e-12);
+    // Vectors along the axes normalise without rounding, so each pair is exactly opposite.
+    for (const Vec3& v : {Vec3::up, Vec3{0, 0, 2}, Vec3{-4, 0, 0}}) {
+        SCOPED_TRACE(describe(v));
+        const Vec3 turned = v.turned(v * -1, 30 * kDeg);
+        EXPECT_NEAR(turned.length(), 1, 1e-12);
+        EXPECT_NEAR(turned.angle(v), 30 * kDeg, 1e-12);
+        EXPECT_NEAR(turned.dot(v.basis().first), std::sin(30 * kDeg), 1e-12);
+    }
 }
 
 }  // namespace
